Two live Track objects can carry the same file name, for instance when a record has been replaced while the old object still exists. The chunk registry then watches only the track that registered last, so the other keeps its idle samples in memory. When one of the two is destroyed, the survivor is dropped too, until it happens to load a chunk again. The periodic check should cover each live track that has registered loaded chunks, and a survivor's name should return to the loaded-track names shortly after its namesake is destroyed. Otherwise long sessions hold memory that nobody uses.

The registry remembers tracks with loaded chunks in loadedTracks, and registerLoadedChunk fills it with a plain insert keyed by Track->generateFileName(). The key is the file name and not the object, so the map holds one track per name. That is fine as long as a name stands for one live object, but nothing in these lines enforces it. Storable even has a retired state for objects that were replaced while someone could still ask them to save, so two Track objects for one record are a situation the program knows about.

The first consequence is in checkLoadedChunks. It walks loadedTracks and looks at the single track behind each entry. If track A registers under name N and track B then registers under the same N, the insert overwrites A's entry. A is still alive and still has samples in memory, but no check reaches it until it announces a loaded chunk again, and that announcement pushes B out in turn.

The second consequence is in the hook's TrackRemoved branch. It withdraws the dying track from the Liveness sets by pointer, which is exact, but then calls registry->trackRemoved(name), and that slot receives only a QString. It cannot tell which of two namesakes is going away. So when A dies, the entry it takes out under N is probably B's, and B goes unwatched although it is healthy.

Take A and B, both with file name N, where A registers first and B second. Today loadedTracks is N to B, and a check visits B alone. After A is destroyed the map has no N at all, and a check visits neither. With the new lines loadedNames holds A with N and B with N, so a check visits both. When A is destroyed, its pair leaves by pointer, B's pair stays, checks go on visiting B, and a queued registration puts N to B back into loadedTracks.

The member map is declared in the header as a QMap from name to one QPointer, and I want to leave that declaration alone. Storing several values per key through insertMulti would technically fit the type in Qt 5, but that call is deprecated in 5.15, and the list of loaded track names would start to contain duplicates. Keeping loadedTracks as the directory of names and recording the tracks themselves elsewhere avoids both problems.

Liveness is the natural place for that record. It already holds tracks and pendingLoaded, and the TrackRemoved branch already clears the dying track from them before it waits on the registry lock. A hash from Track pointer to the name it was entered under follows the same life cycle: registerLoadedChunk adds to it, and the hook removes from it in the same locked block. A track that registers again under a changed name simply overwrites its own pair, so it is visited once per check.

The insertion needs care. Between the earlier alive test and this point, the track's destructor may have run the hook, withdrawn the track and started waiting for the registry lock. An unconditional insert would then leave a pointer that nothing takes out, and a later check would follow it after the object is gone. So I test live.tracks again and insert under one hold of the live mutex. The file name is computed before that lock, because the mutex is meant to be a leaf and generateFileName is foreign code.

For the destruction case I considered letting trackRemoved keep an entry whose track is still live. That would change what the public slot does for anyone who calls it with the name of a live track, because the name would then refuse to go. Instead the slot keeps its meaning, and the hook queues registerLoadedChunk for the surviving namesakes afterwards. A direct call of trackRemoved therefore still takes the name out of the directory, while the idle release now follows the track's own life.

The order inside the hook matters. The survivors are collected after trackRemoved has returned and not before, so a track that registers under the same name in between is also found. Collecting takes only the live mutex, and only pointers are passed on. A survivor may be destroyed before the queued call arrives, and registerLoadedChunk already handles that by asking live.tracks. In the meantime the name is missing from the directory for a moment, which is acceptable for a diagnostic list.

In checkLoadedChunks I keep the pruning of dead directory entries but do it in one pass under the live mutex, and then build a QMultiMap from name to track out of loadedNames. The multimap keeps the visits in name order and allows several tracks per name. The live mutex is released before any chunk-list lock is taken, so it stays a leaf. Tracks collected this way stay valid for the whole pass, because a dying track has to get through the registry lock that the check holds. The loop body is otherwise untouched; only the iterator steps go away.

One visible side effect is in the log. A re-registration has no chunk to name, so it passes a null chunk, and the registration message for it will probably show bare addresses instead of a chunk's file name. That is honest about what happened, and I see no reason to invent a chunk for it. Tracks with a unique name cause no such call, because the list of namesakes is empty.

A test should build two tracks with identical identity, let both register loaded chunks, and process the queued events. With more idle chunks in the first than the registry keeps per track, a check should shrink the first as well as the second. Deleting either track and processing events should leave the name in loadedTrackNames(), and a further check should still release idle chunks of the survivor. Deleting the second should finally make the name disappear.

@@ -57,6 +57,11 @@
     QSet<const Track*> tracks;
     QHash<const TrackChunk*, QList<PendingChunk>> pendingChunks;
     QHash<const Track*, QList<PendingLoaded>> pendingLoaded;
+    // Tracks whose loaded-chunk registration has arrived, with the file name
+    // it was entered under; a destroyed track leaves together with `tracks`.
+    // Several live tracks may share one name, of which the registry's
+    // directory holds only the last.
+    QHash<Track*, QString> loadedNames;
 };
 
 Liveness& liveness()
@@ -64,6 +69,14 @@
     // Never destroyed: objects may still be destroyed during static destruction.
     static Liveness* instance = new Liveness;
     return *instance;
+}
+
+// The live tracks that are registered with loaded chunks under a file name.
+QList<Track*> tracksLoadedAs(const QString& name)
+{
+    Liveness& live = liveness();
+    QMutexLocker locker(&live.mutex);
+    return live.loadedNames.keys(name);
 }
 
 // Set while the registry exists; announcements before or after go nowhere.
@@ -109,10 +122,18 @@
         QMutexLocker locker(&live.mutex);
         live.tracks.remove(track);
         live.pendingLoaded.remove(track);
+        live.loadedNames.remove(track);
     }
         // At once: a running check holds the registry lock while it uses a
         // track, so the track waits here until the check is done with it.
         registry->trackRemoved(name);
+        // The removal goes by name and takes the entry of a live track of the
+        // same name along; such a track is entered again. Asked only now, so
+        // that one registered in the meantime is found too.
+        const QList<Track*> namesakes = tracksLoadedAs(name);
+        for (Track* namesake : namesakes)
+            QMetaObject::invokeMethod(registry, "registerLoadedChunk", Qt::QueuedConnection,
+                                      Q_ARG(Track*, namesake), Q_ARG(TrackChunk*, nullptr));
         break;
     }
 }
@@ -255,7 +276,16 @@
         return;
     }
     // Alive while the registry lock is held: its removal waits for it.
-    loadedTracks.insert(Track->generateFileName(), QPointer<::Track>(Track));
+    const QString name = Track->generateFileName();
+    {
+        Liveness& live = liveness();
+        QMutexLocker liveLocker(&live.mutex);
+        // A track that has withdrawn since the test above must not come back:
+        // nothing would take it out again.
+        if (live.tracks.contains(Track))
+            live.loadedNames.insert(Track, name);
+    }
+    loadedTracks.insert(name, QPointer<::Track>(Track));
 }
 
 void TrackChunkRegistry::trackRemoved(QString TrackName)
@@ -272,24 +302,28 @@
 void TrackChunkRegistry::checkLoadedChunks()
 {
     OrderedLocker locker(&mutex);
-    for (auto it = loadedTracks.begin(); it != loadedTracks.end();) {
-        ::Track* track = it.value().data();
-        bool alive = false;
-        if (track) {
-            Liveness& live = liveness();
-            QMutexLocker liveLocker(&live.mutex);
-            alive = live.tracks.contains(track);
-        }
-        if (!alive) {
-            it = loadedTracks.erase(it);
-            continue;
-        }
+    // The tracks themselves are visited, not the directory's entries: of
+    // several tracks with one file name the directory holds only the last.
+    // They stay alive while the registry lock is held.
+    QMultiMap<QString, ::Track*> byName;
+    {
+        Liveness& live = liveness();
+        QMutexLocker liveLocker(&live.mutex);
+        for (auto it = loadedTracks.begin(); it != loadedTracks.end();) {
+            if (live.tracks.contains(it.value().data()))
+                ++it;
+            else
+                it = loadedTracks.erase(it);
+        }
+        for (auto it = live.loadedNames.cbegin(); it != live.loadedNames.cend(); ++it)
+            byName.insert(it.value(), it.key());
+    }
+    for (::Track* track : qAsConst(byName)) {
         // The chunk-list lock keeps the track's chunks alive while they are
         // looked at and released (registry lock, then chunk-list lock).
         OrderedLocker trackLocker(track->getChunkListMutex(), LockLevel::ChunkList);
         if (track->getChunkReleaseLockCount() != 0) {
             qCDebug(quChunk).noquote().nospace() << " Track " << track << " is locked for chunk releases.";
-            ++it;
             continue;
         }
         const QMap<quint32, TrackChunk*> loaded = track->getLoadedTrackChunks();
@@ -305,7 +339,6 @@
                 continue;
             track->releaseChunk(chunk);
         }
-        ++it;
     }
 }
 
